When two notices are shown in quick succession, the second goes out before the server has answered the first. It therefore appears as a separate bubble, and clicks on the first are ignored. The number we remember also outlives the notification server that issued it. After a restart, the next notice may replace another program's, and a click on that program's notice may count as ours.

A new notice should take the place of the one before, even when they come close together; if several come meanwhile, the newest is enough. After the server is replaced, we should start afresh. Showing a notice must still not block.

The notifier has one piece of knowledge about the server: `latest_`, the number of the notice that it showed last. `show` passes this number to Notify as the notice to replace, and the `ActivationToken` and `ActionInvoked` signals count only when they carry it. Both uses depend on the number being current. I see two situations in which it is not, and in both the user sees the wrong thing on the desktop.

The first is the time between a call and its reply. `show` sends Notify asynchronously, and `latest_` is written only in the handler of the watcher's `finished` signal. A second `show` in that gap reads the old value. If nothing has been shown before, that value is 0, which asks the server for a new notice.

Take a fresh notifier, a server whose next number is 7, and two notices A and B shown back to back. Under the present lines both calls pass 0, the replies bring 7 and 8, and `latest_` ends as 8. Two bubbles are on the screen, and a click on bubble 7 is ignored although it is ours. With the new lines A goes out with 0 and B is held. The reply sets `latest_` to 7, and B goes out with 7 as the number to replace, so a single bubble remains.

This can happen in practice, because notices are shown when jobs end, from more than one part of the program, and nothing in `show` spaces the calls out. A server that has to be started by the first call makes the gap longer.

The second situation is a change of server. Numbers belong to the server that gave them, and a new one probably counts from the beginning again. Suppose `latest_` is 3 when the server is restarted, and another program then gets number 3 from the new one. The present lines pass 3 with our next notice, which overwrites the other program's, and until then a click on that program's notice matches `latest_`. With the new lines `latest_` becomes 0 when the old owner of the service name goes, so our next call asks for a new notice and no signal matches in the meantime.

For the first problem I need to know in `show` whether a reply is outstanding, and I need somewhere to keep the notice that waits. The class declaration stays as it is, so I use what already exists for exactly that period: the pending call watcher, which is created with the notifier as its parent. A small subclass, `SentNotice`, carries the waiting notice and a flag, and `unansweredOf` finds it among the notifier's direct children. It needs no `Q_OBJECT`, because the search is for `QDBusPendingCallWatcher` and the only watchers that the notifier gets as children are of the subclass.

I do not use the watcher's `isFinished` to decide whether a reply is outstanding. The reply may have arrived while the `finished` signal has not been delivered yet, and then `latest_` would still be old although the call counts as finished. Instead, the handler takes the watcher out of the notifier's children right after it has stored the number. Being a child then means precisely that the reply has not been dealt with. `deleteLater` still destroys the object, and because that is deferred, the handler can safely read the waiting notice from it afterwards.

Waiting synchronously for the reply would be simpler to write, but it would freeze the main thread for as long as the server takes. A queue of all waiting notices is the other obvious choice. It would send each one only to have it replaced as soon as its reply arrives, which gives the user a flicker and perhaps several sounds. I therefore keep one slot, and a later notice overwrites an earlier one there. If A, B and C come in one gap, A and C are sent and B is not. This is a change that a caller could notice, but it fits the rule that a notice takes the place of the one before.

Errors need no separate path for the waiting notice. If the call fails, or runs into the D-Bus timeout, the handler stores 0 as it does now and then shows what waits, which goes out as a new notice. With a server that hangs, the second notice is late by up to that timeout instead of being sent into the same silence at once. If the program ends during the gap, the waiting notice is lost. I accept that, since the gap is normally one round trip.

For the change of server I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module in use already and whose signal can be connected to a lambda. It is created in `listen`, behind the check of `isListening_`, so it exists once and on the same bus as the two signal connections. The handler ignores a change whose previous owner is empty. That is a server that has only now started, perhaps because of our own first call, and there is no old number to forget in that case.

There is one overlap between the two parts. A server that is replaced but keeps running for a moment may still answer a call that it had received, and its number would then be stored after the reset. So the owner handler also marks the outstanding `SentNotice` as outdated, and the reply handler treats an outdated answer like an error. The mark can hit a call that the new server did get, if that call left just before the change was noticed. The notice is then shown, but clicks on it are ignored and the next one appears beside it. I prefer that to replacing a stranger's notice.

I also move the construction of the Notify message into a function of its own, `notifyCall`. `show` now decides between holding and sending, and the list of eight arguments in the middle would hide that decision. The arguments, their order and their values stay the same, including the action pair, the hint and the timeout that leaves the duration to the server. The comment at the top of the anonymous namespace describes how `show` and `latest_` work together, so it has to tell of the waiting notice and of the reset as well.

Tests need a fake server on a private bus that can delay its replies. Two notices shown without running the event loop in between should arrive as two calls, the second carrying the number from the first reply. With three, the middle one should never arrive. When the first call is answered with an error, the waiting notice should come with 0.

For the server change, a test should show a notice, let the service name pass to another connection, and check two things. A click signal with the old number must not reach the `clicked` callback, and the next call must pass 0. Notices that are shown with the reply in between must behave as before, each replacing its predecessor by number.

@@ -7,9 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
@@ -17,10 +20,12 @@
 // Turns finished runs into a desktop notice and sends it to the freedesktop notification server
 // over the session bus. noticeOf takes the title from the first run, then lists the runs that were
 // not sound before the sound ones, in at most four escaped lines. DesktopNotifier::show subscribes
-// to the server's signals on its first call, then sends Notify without waiting. It passes latest_
-// as the number of the notice to replace, and the reply stores the new number there. The
-// ActivationToken and ActionInvoked signals count only when their number equals latest_, so clicks
-// on older or foreign notices are ignored.
+// to the server's signals on its first call, then sends Notify without blocking. It passes latest_
+// as the number of the notice to replace, and the reply stores the new number there. While a reply
+// is outstanding, the newest notice is held back in SentNotice and sent when the number is known.
+// The ActivationToken and ActionInvoked signals count only when their number equals latest_, so
+// clicks on older or foreign notices are ignored. A number means nothing to another server, so
+// latest_ goes back to 0 when the server goes.
 constexpr std::size_t mostLines = 4;  // a bubble is small
 
 std::string titleOf(const std::vector<FinishedRun>& runs, const Translator& texts)
@@ -63,6 +68,39 @@
 // The server decides how long a notice is to be seen.
 constexpr int serversChoice = -1;
 
+// A Notify call and what is to follow it. It is a child of the notifier until its reply has been
+// dealt with, and the notifier has at most one such child.
+class SentNotice final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<Notice> next;  // the newest one that was to be shown in the meantime
+    bool isOutdated = false;     // the server has gone since, and its number with it
+};
+
+// Null when no reply is outstanding.
+SentNotice* unansweredOf(const QObject& notifier)
+{
+    // The cast holds because the notifier's only children of this type are SentNotices.
+    return static_cast<SentNotice*>(notifier.findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
+
+QDBusMessage notifyCall(const Notice& notice, uint replaced, const std::string& desktopEntry,
+                        const std::string& clickLabel)
+{
+    const QString entry = QString::fromStdString(desktopEntry);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    // Arguments in Notify's order: app name, number to replace (0 asks for a new notice), icon,
+    // summary, body, action pairs of key and label, hints, timeout.
+    call << QStringLiteral("Orvane") << replaced << entry << QString::fromStdString(notice.title)
+         << QString::fromStdString(notice.body)
+         << QStringList{clickAction, QString::fromStdString(clickLabel)}
+         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << serversChoice;
+    return call;
+}
+
 }  // namespace
 
 bool isWorthANotice(std::chrono::steady_clock::duration length, bool isWindowActive,
@@ -106,28 +144,31 @@
 
 void DesktopNotifier::show(const Notice& notice)
 {
+    // The number to replace is not known before the reply, and another Notify without it would put
+    // a second notice beside the first. One that waits already would be replaced at once, so only
+    // the newest is kept.
+    if (SentNotice* const unanswered = unansweredOf(*this)) {
+        unanswered->next = notice;
+        return;
+    }
     auto bus = options_.bus();
     if (!bus)
         return;
     // Subscribing before Notify is sent means the signals for this notice cannot come before the
     // connection exists.
     listen(*bus);
-    const QString entry = QString::fromStdString(options_.desktopEntry);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // Arguments in Notify's order: app name, number to replace (0 asks for a new notice), icon,
-    // summary, body, action pairs of key and label, hints, timeout.
-    call << QStringLiteral("Orvane") << latest_ << entry << QString::fromStdString(notice.title)
-         << QString::fromStdString(notice.body)
-         << QStringList{clickAction, QString::fromStdString(options_.show)}
-         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << serversChoice;
-    auto* const answer = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<uint> number = *answer;
-        // After an error latest_ goes back to 0, so the next notice is a new one and no signal
-        // matches.
-        latest_ = number.isError() ? 0 : number.value();
-        answer->deleteLater();
+    auto* const sent = new SentNotice(
+        bus->asyncCall(notifyCall(notice, latest_, options_.desktopEntry, options_.show)), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> number = *sent;
+        // After an error, or an answer from a server that has gone, latest_ goes back to 0, so the
+        // next notice is a new one and no signal matches.
+        latest_ = number.isError() || sent->isOutdated ? 0 : number.value();
+        // No child any more, so that the next notice is sent and not held back.
+        sent->setParent(nullptr);
+        sent->deleteLater();
+        if (sent->next)
+            show(*sent->next);
     });
 }
 
@@ -141,6 +182,18 @@
                 SLOT(activationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
+    // Another server gives numbers of its own, and ours may be another program's notice there.
+    auto* const owners = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the server has only started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                latest_ = 0;
+                if (SentNotice* const unanswered = unansweredOf(*this))
+                    unanswered->isOutdated = true;
+            });
 }
 
 // Comes before the click where the compositor lets only those windows come to the front whose
